The program creates the older-file question once and hides it between questions, but these tests hardly check what carries over from one question to the next. Cover a form that is used again. A second file's name, folders and times must replace the first file's. A question hidden without an answer must give No, even after a Yes. EndCode must follow Yes, Escape and the close box, and an answered unattended question must not close the attended one after it. Also check the backup's full date and time, and that questions asked through AskAndDo are application-modal and end hidden.

OverwriteForm is created once and hidden between questions, so its typical use is a second, third or tenth question on the same object. Most of the state that can go wrong there is state that survives a question: the five texts, the stored answer and the self-close timer. The button test does ask several questions on one form, but the only end code it checks after an answer is the one at the very end, which is No.

The costly mistake is a leftover Yes. If an earlier Yes were taken as the answer to a question nobody answered, an older file would replace the only newer copy. The present button test covers Escape and the close box after a Yes, but both of those probably go through the dialog's reject path and store an answer of their own. A window that is simply hidden stores nothing, so it is the case most exposed to a stale value, and it deserves a test.

The form's interface says that a window hidden without an answer counts as No, so I can expect that result without guessing. I ask it in two positions: on a fresh form, and directly after a Yes. On the fresh form there is nothing stale to return, so that case only pins the default. After the Yes, a form that kept its old answer would return Yes where No is expected, and the test would fail. A last Yes then shows that hiding the window does not spoil the question that follows. I do not check EndCode after hiding, because the interface does not say clearly whether it is then No or empty.

The end code is checked after a Yes, after Escape and after the close box. At present the last two lines of the button test click NOBTN and expect No, so a form that only ever recorded No would pass. With Yes expected right after the click on YESBTN, No after Escape, and No again after the close box that follows a second Yes, the value has to move with the questions.

The texts need a second file. AnotherOlderFile differs from AnOlderFile in all five fields, so any label that is not refilled shows up as a mismatch. For example, NAMDSP has to change from 日記.txt to 写真.jpg, and SRCDIR from C:\文書 to E:\旅行. If the two files shared a folder, a label that SetOlderFile forgot on its second call could still look right.

I read these labels while the second question is open, not straight after SetOlderFile. What matters is what a person sees when choosing, and the first question has already been shown, answered and hidden by then. The action that reads the labels clicks NOBTN at the end, so the same test also shows that the second answer differs from the first one.

The time check has a gap of its own. SRCDAT is compared with the complete text, but DSTDAT is only searched for 03:04:05. With the backup time of 2 January 2025 at 03:04:05, a label that combined the date 6 May 2024 with that clock time would pass today. Compared with the full short date and long time, the same wrong label fails, because the two dates differ in the system's format.

Both comparisons need the same expression, and the second file needs it twice more. I therefore put the short date, one space and the long time into SystemTimeText, which builds the expected text from a QDate and a QTime independently of the form. Calling the program's own formatting function in the tests would be shorter, but it would then compare the form with itself. I keep the search for 03:04:05 beside the full comparison, since it is the one expectation that does not depend on QLocale at all.

AskAndDo is the natural place for what holds for every question that goes through it. Its queued action first checks that the form is visible and application-modal, and then performs the answer. After Ask returns, it checks that the form is hidden. Repeating these checks in each test would add many lines, and it would be easy to forget them in the next one.

The queued action changes from the bare std::function to a lambda that wraps it. I capture the function by value, because a broken Ask could return before the zero timer fires. The action would then run later, when a reference to the argument might already be dangling. The form itself stays captured by reference, and since it is also the timer's context object, its destruction cancels a pending call.

AskAndDo also takes an unattended argument that defaults to false, so its present calls keep asking an attended question. This makes it possible to answer an unattended question by hand, which nothing here does so far. The click on a button moves into Clicking, so that the new tests can share it. The local click lambda in the button test stays as a short name for it.

The timer is the third kind of leftover. If an unattended question is answered before its timeout and the timer keeps running, it could close the attended question that follows, and that question would end with No under the person's eyes. With a timeout of 200 ms, the new test clicks YESBTN at once, asks again with someone present, waits 400 ms and expects the form to be open still. The click that ends it gives Yes, so a wrong self-closing would show both in stillOpen and in the answer.

The form probably stops its timer whenever a question ends, although that has to be checked in its implementation. The expectation itself is sound either way, because only unattended questions may close themselves. The click does not have to race the timeout closely, since the zero timer is queued before Ask starts and 200 ms leaves room for showing the window. The wait of twice the timeout lasts well beyond any remainder of the first question's timer.

The existing unattended test gains one more step in the opposite direction. It ends with an attended Yes, so asking unattended once more, with an action that does nothing, must end with No through the form's own timeout. A stale Yes would fail the comparison, and a timer that only worked once would leave the question open until the HangGuard fails the test. I do not measure the elapsed time again there, because the answer and the closing are what this step is about.

@@ -2,7 +2,8 @@
  * Tests the question asked when the file on the hard disk is older than its backup. The tests
  * check how the labels line up as one sentence, how folders and times are shown in the system's
  * format, and what Ask answers for each button, key, Escape or close box. They also check that an
- * unattended question closes itself with No. Each question runs through AskAndDo, which queues the
+ * unattended question closes itself with No, and that a form used again keeps no text, answer or
+ * running timeout of the question before. Answers are given through AskAndDo, which queues the
  * action on the form before blocking in Ask, so the action runs inside the form's loop.
  */
 #include "engine/windows/overwrite_form.h"
@@ -42,13 +43,47 @@
     return file;
 }
 
-// Asks, doing `answer` once the window is up.
-util::Answer AskAndDo(OverwriteForm& form, const std::function<void()>& answer) {
+// The file of a later question on the same form. Every field differs from AnOlderFile's, so a
+// label that is not filled again shows.
+engine::OlderFile AnotherOlderFile() {
+    engine::OlderFile file;
+    file.fileName = S("写真.jpg");
+    file.sourceFolder = S("E:\\旅行");
+    file.sourceTimeNs =
+        QDateTime(QDate(2021, 11, 12), QTime(13, 14, 15)).toMSecsSinceEpoch() * 1'000'000;
+    file.backupFolder = S("F:\\写真\\旅行");
+    file.backupTimeNs =
+        QDateTime(QDate(2023, 10, 9), QTime(16, 17, 18)).toMSecsSinceEpoch() * 1'000'000;
+    return file;
+}
+
+// The system locale's short date, one space, then its long time.
+QString SystemTimeText(QDate date, QTime time) {
+    const QLocale locale = QLocale::system();
+    return locale.toString(date, QLocale::ShortFormat) + u' ' +
+           locale.toString(time, QLocale::LongFormat);
+}
+
+// Asks, doing `answer` once the window is up. Every question has to be application-modal while it
+// is open and hidden once it is over.
+util::Answer AskAndDo(OverwriteForm& form, const std::function<void()>& answer,
+                      bool unattended = false) {
     HangGuard guard;
     // Ask blocks, so the answer is queued first on a zero timer. It then runs once Ask's loop is
     // spinning.
-    QTimer::singleShot(0, &form, answer);
-    return form.Ask();
+    QTimer::singleShot(0, &form, [&form, answer] {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
+        answer();
+    });
+    const util::Answer given = form.Ask(unattended);
+    EXPECT_FALSE(form.isVisible());
+    return given;
+}
+
+// An action for AskAndDo: a click on the button with this object name.
+std::function<void()> Clicking(OverwriteForm& form, const char* name) {
+    return [&form, name] { QTest::mouseClick(Child<QPushButton>(form, name), Qt::LeftButton); };
 }
 
 // Maps the child's origin into the window's coordinates, so labels with different parents can be
@@ -95,12 +130,10 @@
     form.SetOlderFile(AnOlderFile());
     EXPECT_EQ(Child<QLabel>(form, "SRCDIR")->text(), S("C:\\文書"));
     EXPECT_EQ(Child<QLabel>(form, "DSTDIR")->text(), S("D:\\控え\\文書"));
-    // The expected text is the system locale's short date, one space, then its long time. The
-    // backup time is checked only for its clock part, which is formatted the same way.
-    const QLocale locale = QLocale::system();
     EXPECT_EQ(Child<QLabel>(form, "SRCDAT")->text(),
-              locale.toString(QDate(2024, 5, 6), QLocale::ShortFormat) + u' ' +
-                  locale.toString(QTime(7, 8, 9), QLocale::LongFormat));
+              SystemTimeText(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(Child<QLabel>(form, "DSTDAT")->text(),
+              SystemTimeText(QDate(2025, 1, 2), QTime(3, 4, 5)));
     EXPECT_TRUE(Child<QLabel>(form, "DSTDAT")->text().contains(S("03:04:05")));
 }
 
@@ -108,9 +141,7 @@
     OverwriteForm form;
     // There is no end code until a question has been answered.
     EXPECT_EQ(form.EndCode(), std::nullopt);
-    auto click = [&form](const char* name) {
-        return [&form, name] { QTest::mouseClick(Child<QPushButton>(form, name), Qt::LeftButton); };
-    };
+    auto click = [&form](const char* name) { return Clicking(form, name); };
     auto closeBox = [&form] { form.windowHandle()->close(); };
     auto escape = [&form] { QTest::keyClick(&form, Qt::Key_Escape); };
 
@@ -118,12 +149,45 @@
     EXPECT_EQ(AskAndDo(form, closeBox), util::Answer::No);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(AskAndDo(form, click("YESBTN")), util::Answer::Yes);
+    EXPECT_EQ(form.EndCode(), util::Answer::Yes);
     EXPECT_EQ(AskAndDo(form, escape), util::Answer::No);
+    EXPECT_EQ(form.EndCode(), util::Answer::No);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(AskAndDo(form, click("YESBTN")), util::Answer::Yes);
     EXPECT_EQ(AskAndDo(form, closeBox), util::Answer::No);
+    EXPECT_EQ(form.EndCode(), util::Answer::No);
     EXPECT_EQ(AskAndDo(form, click("NOBTN")), util::Answer::No);
     EXPECT_EQ(form.EndCode(), util::Answer::No);
+}
+
+TEST(OverwriteForm, HiddenWithoutAnAnswerKeepsTheBackup) {
+    OverwriteForm form;
+    auto hide = [&form] { form.hide(); };
+    EXPECT_EQ(AskAndDo(form, hide), util::Answer::No);
+    // The Yes to one question is not the answer to the next.
+    EXPECT_EQ(AskAndDo(form, Clicking(form, "YESBTN")), util::Answer::Yes);
+    EXPECT_EQ(AskAndDo(form, hide), util::Answer::No);
+    EXPECT_EQ(AskAndDo(form, Clicking(form, "YESBTN")), util::Answer::Yes);
+}
+
+TEST(OverwriteForm, NextFileReplacesTheTextsOfTheLast) {
+    OverwriteForm form;
+    form.SetOlderFile(AnOlderFile());
+    EXPECT_EQ(AskAndDo(form, Clicking(form, "YESBTN")), util::Answer::Yes);
+
+    form.SetOlderFile(AnotherOlderFile());
+    // The labels are read while the second question is open, as a person would read them.
+    auto readAndRefuse = [&form] {
+        EXPECT_EQ(Child<QLabel>(form, "NAMDSP")->text(), S("写真.jpg"));
+        EXPECT_EQ(Child<QLabel>(form, "SRCDIR")->text(), S("E:\\旅行"));
+        EXPECT_EQ(Child<QLabel>(form, "SRCDAT")->text(),
+                  SystemTimeText(QDate(2021, 11, 12), QTime(13, 14, 15)));
+        EXPECT_EQ(Child<QLabel>(form, "DSTDIR")->text(), S("F:\\写真\\旅行"));
+        EXPECT_EQ(Child<QLabel>(form, "DSTDAT")->text(),
+                  SystemTimeText(QDate(2023, 10, 9), QTime(16, 17, 18)));
+        QTest::mouseClick(Child<QPushButton>(form, "NOBTN"), Qt::LeftButton);
+    };
+    EXPECT_EQ(AskAndDo(form, readAndRefuse), util::Answer::No);
 }
 
 TEST(OverwriteForm, UnattendedQuestionClosesItselfWithNo) {
@@ -151,6 +215,25 @@
                        }),
               util::Answer::Yes);
     EXPECT_TRUE(stillOpen);
+
+    // Unattended again, the form closes itself once more, and with No in spite of that Yes.
+    EXPECT_EQ(AskAndDo(form, [] {}, true), util::Answer::No);
+}
+
+TEST(OverwriteForm, AnsweredUnattendedQuestionLeavesTheNextOneOpen) {
+    using namespace std::chrono_literals;
+    OverwriteForm form(200ms);
+    EXPECT_EQ(AskAndDo(form, Clicking(form, "YESBTN"), true), util::Answer::Yes);
+
+    // Waiting 400 ms, twice the timeout, outlasts whatever was left of the first question's time.
+    bool stillOpen = false;
+    auto waitThenAccept = [&form, &stillOpen] {
+        QTest::qWait(400);
+        stillOpen = form.isVisible();
+        QTest::mouseClick(Child<QPushButton>(form, "YESBTN"), Qt::LeftButton);
+    };
+    EXPECT_EQ(AskAndDo(form, waitThenAccept), util::Answer::Yes);
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST(OverwriteForm, KeysAnswerToo) {
